The record mapping tests check most conversion rules on a single member. Malformed integer strings are tried on id alone, number formatting on remark alone, and the other members of the record are not looked at. A mapping that treats sceneId more loosely than id, or writes one key into two members, would still pass. We want the integer rules, the refused kinds and the decimal text checked on several UserInfo members, with the rest of the record confirmed untouched. The page tests should likewise notice wrong ids, a wrong page number, and groups taken from something that isn't an array.

The mapping rules are stated for kinds of fields, but the tests mostly pin them on one member. The loop over refused strings builds an object with the key id and then looks at user.id. The loop over decimal text builds an object with the key remark and looks at user.remark. Both are good tables of inputs, yet each says nothing about the other members that should follow the same rule.

That leaves two kinds of mistake unnoticed. The first is a member that is converted differently from its neighbours. Take the string "4x2": the present loop passes it as id and expects 0. If sceneId were read by a parser that stops at the first bad character, the same string would give 4 there, and the loop would still pass because it never uses that key. The second is a value that also reaches a member it does not belong to, since the loops compare one member and ignore the rest.

The inputs are fine, so what needs to change is which members they are applied to and how the result is compared. UserInfo has a defaulted operator==, so I can build an expected record that is default except for one member and compare whole records. That catches a stray write without naming each member that must stay at its default.

To apply an input to several members I need the JSON key and the member side by side. A small struct holding the key and a pointer to member does this, and as a template it serves both std::int64_t and std::string members. One table holds the five integer members id, enabled, level, onlineStatus and sceneId. The other holds the text members name, remark and companyId. Parameterized gtest cases would also work, but they would need a fixture for each value type, while the existing tests already use plain loops over tables, so loops fit better.

The helper expectSingleField takes a field, a JSON text and the expected value. It parses the text, wraps it in an object under the field's key, maps it and compares the record with the expected one. On failure the message gives the key and the input, which matters because one assertion now runs for many combinations. gtest has no readable printer for UserInfo, so without that message a failure would be hard to place.

For accepted integers I add a separate table, because the two existing assertions after the refused strings cover "+17" and the smallest 64-bit value on id alone. With 3.9 under level, the new test expects a record whose level is 3 and whose other members are all default. With -2.7 it expects -2, which separates cutting toward zero from rounding down. I also include "9223372036854775807", which must give INT64_MAX, so both ends of the range are pinned in each integer member.

The refused strings get the two values just outside that range, "9223372036854775808" and "-9223372036854775809". The present list has only "99999999999999999999", which is so far out that a parser with an off-by-one limit check would still refuse it. Since each refused string must leave every member at its default, the comparison there is simply with UserInfo{}. That includes the old check that id is 0.

The test for values of other kinds ends with separate checks on members such as sceneId, remark and onlineStatus, all from one object. I keep those and follow them with null, [1] and {"a":1} applied to each member in the two tables. A null under companyId, for example, must give an empty string and not the text "null", which is an easy slip in a conversion that falls back to dump(). The expected value is the default in each case, so the same helper covers it with 0 or an empty string.

The decimal text loop keeps its table and only changes its body. For the input 1e-7 it now checks name, remark and companyId in turn, and expects "0.0000001" in the one that was given and defaults elsewhere. I convert text to std::string at the call, because the helper deduces its value type from both the field and the expected value, and a const char* would make the two deductions disagree.

On the page side the gaps are smaller. The test checks pageName and pageId but not pageNum, and it checks the first group's name but not its id. The listener entry {"id":9,"name":"李娜"} is compared by name alone, so its id could be lost. I compare that entry with a whole UserInfo, and the last group with a Group whose id is 4 and whose other members are default. The second comparison still requires an empty listener list, so the earlier check on it is contained in the stronger one.

The check for a groups value that is an object is weaker than it looks. Its input is {"id":1}, and code that wrongly walked over the object's values would meet the number 1, skip it as a non-object and still return no groups. With {"a":{"id":1}} the same wrong code would pick up a group with id 1, so the check would fail as it should. I add that input along with null, a number, a boolean and a string, and compare the result with Page{}. For the root I keep the empty array and add null, 5, true, a string and an array that holds an object.

These expectations come from the rules the tests already state, so the present mapping should satisfy them, though the suite still has to be run to confirm that. I use only JSON keys that the existing cases already rely on, so no new assumption about a key's spelling enters. Everything stays inside the tests: the helper and the tables sit in an unnamed namespace, and no behaviour of the records changes.

@@ -15,6 +15,37 @@
 using intercom::UserInfo;
 using nlohmann::json;
 
+namespace {
+
+// A JSON key and the UserInfo member that it fills.
+template <typename Value>
+struct UserField {
+    const char* key;
+    Value UserInfo::*member;
+};
+
+constexpr UserField<std::int64_t> kIntegerFields[] = {{"id", &UserInfo::id},
+                                                      {"enabled", &UserInfo::enabled},
+                                                      {"level", &UserInfo::level},
+                                                      {"onlineStatus", &UserInfo::onlineStatus},
+                                                      {"sceneId", &UserInfo::sceneId}};
+
+constexpr UserField<std::string> kTextFields[] = {{"name", &UserInfo::name},
+                                                  {"remark", &UserInfo::remark},
+                                                  {"companyId", &UserInfo::companyId}};
+
+// Maps an object that holds only this field, given as JSON text. Whole records are compared, so a
+// value that also reaches another member fails.
+template <typename Value>
+void expectSingleField(const UserField<Value>& field, const char* input, const Value& value) {
+    UserInfo expected;
+    expected.*field.member = value;
+    EXPECT_EQ(UserInfo::fromJSON(json{{field.key, json::parse(input)}}), expected)
+        << field.key << " from " << input;
+}
+
+}  // namespace
+
 // Fractions are cut toward zero: 3.9 gives 3 and -2.7 gives -2. true gives 1, and the number 7 in
 // a text field gives "7". Keys that are absent keep their defaults.
 TEST(RecordMapping, IntegerFieldsTakeNumbersStringsAndBooleans) {
@@ -31,13 +62,32 @@
     EXPECT_EQ(user.companyName, "");
 }
 
-// Refused strings leave id at 0: embedded letters, empty text, surrounding spaces, a bare or
-// doubled sign, a decimal point, a hex prefix, and a value past the 64-bit range.
+// An accepted value gives the same integer in each integer field, up to both ends of the range.
+TEST(RecordMapping, IntegerFieldsConvertAlike) {
+    const std::vector<std::pair<const char*, std::int64_t>> cases = {
+        {"3.9", 3},
+        {"-2.7", -2},
+        {"true", 1},
+        {R"("+17")", 17},
+        {R"("9223372036854775807")", INT64_MAX},
+        {R"("-9223372036854775808")", INT64_MIN}};
+    for (const auto& field : kIntegerFields) {
+        for (const auto& [input, value] : cases) {
+            expectSingleField(field, input, value);
+        }
+    }
+}
+
+// Refused strings leave the record at its defaults: embedded letters, empty text, surrounding
+// spaces, a bare or doubled sign, a decimal point, a hex prefix, and values past the 64-bit range.
 TEST(RecordMapping, IntegerStringsMustSpellAnIntegerAndNothingElse) {
-    for (const char* text :
-         {"4x2", "", " 4", "4 ", "+", "-", "+-4", "4.0", "0x10", "99999999999999999999"}) {
-        const auto user = UserInfo::fromJSON(json{{"id", text}});
-        EXPECT_EQ(user.id, 0) << "id from \"" << text << '"';
+    for (const auto& field : kIntegerFields) {
+        for (const char* text :
+             {"4x2", "", " 4", "4 ", "+", "-", "+-4", "4.0", "0x10", "9223372036854775808",
+              "-9223372036854775809", "99999999999999999999"}) {
+            EXPECT_EQ(UserInfo::fromJSON(json{{field.key, text}}), UserInfo{})
+                << field.key << " from \"" << text << '"';
+        }
     }
     EXPECT_EQ(UserInfo::fromJSON(json{{"id", "+17"}}).id, 17);
     // A leading plus sign is accepted, and the most negative 64-bit value parses without overflow.
@@ -57,6 +107,15 @@
     EXPECT_EQ(user.remark, "false");
     EXPECT_EQ(user.companyId, "100000000000000000000");
     EXPECT_EQ(user.onlineStatus, 0);
+    // The refused kinds also change nothing when a field is given on its own.
+    for (const char* input : {"null", "[1]", R"({"a":1})"}) {
+        for (const auto& field : kIntegerFields) {
+            expectSingleField(field, input, std::int64_t{0});
+        }
+        for (const auto& field : kTextFields) {
+            expectSingleField(field, input, std::string());
+        }
+    }
 }
 
 // Integral doubles lose their ".0", and negative zero prints as "0". Exponents are written out in
@@ -75,9 +134,9 @@
         {"5.25", "5.25"},
         {"1e-7", "0.0000001"}};
     for (const auto& [number, text] : cases) {
-        const auto user =
-            UserInfo::fromJSON(json::parse(std::string(R"({"remark":)") + number + "}"));
-        EXPECT_EQ(user.remark, text) << number;
+        for (const auto& field : kTextFields) {
+            expectSingleField(field, number, std::string(text));
+        }
     }
 }
 
@@ -98,8 +157,10 @@
                    "listener":[{"id":9,"name":"李娜"}, "x", null]}, null, {"id":4}]})"));
     EXPECT_EQ(page.totalPage, 3);
     EXPECT_EQ(page.pageName, "一楼");
+    EXPECT_EQ(page.pageNum, 1);
     EXPECT_EQ(page.pageId, "12");
     ASSERT_EQ(page.groups.size(), 3U);
+    EXPECT_EQ(page.groups[0].id, 1);
     EXPECT_EQ(page.groups[0].name, "甲");
     const Group& second = page.groups[1];
     EXPECT_EQ(second.id, 3);
@@ -107,14 +168,24 @@
     EXPECT_EQ(second.permissionListen, 1);
     EXPECT_EQ(second.permissionSpeak, 0);
     ASSERT_EQ(second.listener.size(), 1U);
-    EXPECT_EQ(second.listener[0].name, "李娜");
-    EXPECT_EQ(page.groups[2].id, 4);
-    EXPECT_TRUE(page.groups[2].listener.empty());
+    UserInfo listener;
+    listener.id = 9;
+    listener.name = "李娜";
+    EXPECT_EQ(second.listener[0], listener);
+    Group last;
+    last.id = 4;
+    EXPECT_EQ(page.groups[2], last);
 }
 
 TEST(RecordMapping, PageWithoutGroupArrayHasNoGroups) {
     EXPECT_TRUE(Page::fromJSON(json::parse(R"({"pageName":"p"})")).groups.empty());
     EXPECT_TRUE(Page::fromJSON(json::parse(R"({"groups":{"id":1}})")).groups.empty());
+    // An object is not searched for groups, even when one of its values looks like a group.
+    for (const char* groups : {"null", "5", "true", R"("x")", R"({"a":{"id":1}})"}) {
+        EXPECT_EQ(Page::fromJSON(json{{"groups", json::parse(groups)}}), Page{}) << groups;
+    }
     // A root that is not an object gives a default Page.
-    EXPECT_EQ(Page::fromJSON(json::array()), Page{});
+    for (const char* root : {"[]", "null", "5", "true", R"("x")", R"([{"pageName":"p"}])"}) {
+        EXPECT_EQ(Page::fromJSON(json::parse(root)), Page{}) << root;
+    }
 }
